The preset measuring tool repeats itself. The usage text is spelled out twice, and so are creating a plug-in instance with its error and averaging the RT60 of the two channels. The render loop tests the settling time twice per block, and main builds the Markdown table inline between loading the plug-in and walking the presets. Wording or formulas can drift apart, and the measuring steps are hard to follow. Please give each of these a single place and leave main as a short sequence of steps. Output, messages, exit codes and measured values must stay exactly as they are.

The tool does its job today, so I am after structure and not behaviour. Three pieces of knowledge are written down twice, one condition is checked at two levels of the same loop, and main carries all of the table formatting. Each is small, but together they hide the sequence that matters: load the plug-in, find the presets, render each one, print its row.

The usage text is the plainest case. One copy is printed when an argument is not recognised or has no value after it, and another when the plug-in path is empty or the rate lies outside 8000 to 384000. Both go to stderr and both return 2. Someone who adds an option has to change both strings, and nothing warns them if they miss one. I want one function that prints the line and returns 2, so that both exits read `return usage();`.

I consider moving the whole argument loop into an options structure with its own parser. That would also remove the second string, but it replaces three local variables with a new type and touches lines that have no duplication in them. The loop itself is clear, so I leave it alone. The rate check keeps its `!(rate >= ... && rate <= ...)` form, because that form also rejects a NaN, which a pair of reversed comparisons would let through.

Creating an instance is the second repeated piece. `render` and the block that makes the first instance both call `PluginInstance::create`, test for null and throw a `runtime_error` starting with "cannot create the plug-in: ". A `createInstance` helper that takes the library and the host can do all three and return the `unique_ptr`. The local `error` string in `render` serves just this call, so it moves into the helper. The one in main stays, because opening the indexer still reports through it.

Lifetime needs a moment's thought here. In main the first instance lives in a named variable until the end of its block, and the host is declared before it, so the instance goes first. When the call becomes a plain statement, the returned `unique_ptr` is a temporary that is destroyed at the end of that statement, which is still before the host. The instance is created purely for what its creation does to the preset folder, and nothing reads it afterwards, so the slightly earlier destruction has no effect. In `render` the result is still held in `instance`, declared after the host as before.

The order in `render` also has to hold. `std::srand(7)` runs before the instance exists, because the modulators seed from that generator. The helper is called at the same point where `create` is called now, after the seeding. Putting the seeding into the helper would look tidy, but it would also reseed for the first instance in main, which does not happen today, so I keep it out.

The third repeated piece is the arithmetic of the table. For every octave band the code halves the sum of `measure::rt60` for the left and right bands, and the broadband column does the same with the unfiltered channels. The rule that a figure is the mean of both channels therefore stands in two expressions. A `meanRt60` helper taking two vectors of doubles covers both: `octaveBand` already returns doubles, and the broadband case still converts the float response first. If the left channel gives 2.0 and the right 3.0, the present expression prints 2.50 and so does the helper, since the formula is the same `0.5 * (a + b)`.

With that in place, the header and the row each become a function of their own. `printHeader` writes the column titles and the alignment line, and `printRow` writes the name, the bands and the broadband figure, then flushes. Both loop over `measure::octaveCentres()`, so the columns agree by construction, as they do now through the shared `centres` reference. A centre of 500 still prints as " 500 |" and one of 2000 as " 2k |". The alignment loop keeps running one step past the number of centres, because the broadband column needs its own marker.

I also move the trimming of the preset extension out of main, into a `shownName` function that builds on `relativeTo`. I could put it into `relativeTo` itself, but that function's name promises a relative path, and cutting an extension there would make the name misleading. A relative path of "Halls/Big.qwp" still becomes "Halls/Big", and a path that is exactly ".qwp" still stays whole because the size must exceed 4.

The last double check is in the render loop. After each `process` call it skips the whole block if `start + kBlock <= settle`, and inside the sample loop it then skips each sample for which `start + i < settle`. The inner test alone already gives the right result, and the outer one merely saves a pass over the block. Both can be expressed by starting the sample index in the right place: at `settle - start` when `settle` is larger than `start`, and otherwise at 0.

Worked through with `settle` at 24000 and `kBlock` at 256: the block starting at 23552 ends at 23808, so the present code skips it through the outer test. The new index would begin at 448, which is not below 256, so the body does not run either. The block starting at 23808 passes the outer test today, and the inner one drops samples 0 to 191 and keeps 192 to 255. The new index starts at 192 and keeps the same 64 samples. For the block starting at 24064 both forms take all 256 samples.

The subtraction is on what are probably unsigned values, so it has to stay behind the comparison; without it, every block after the settling time would wrap round to a huge index and record nothing. I make the index a `size_t` so that the difference is not narrowed before it is compared. When `start` equals `settle`, the conditional gives 0, which is correct because the first sample of that block belongs to the response.

One more ordering question is in the preset loop. Today the response is rendered first and the row is printed afterwards, so a preset that fails to load throws before any part of its row appears. Passing the result of `render` as an argument to `printRow` keeps this, because all arguments are evaluated before the function body prints anything. The flush at the end of the row matters too, since rendering can take a while and a reader wants each row as it is finished, so it moves along with the row.

A check of this work should compare complete output rather than pieces of it. Running the tool on the same preset folder and rate before and after must give byte-identical tables, both for the whole folder and with `--only`. On the error side, an unknown argument, `--plugin` as the last argument without a value, and a rate of 100 should each print the usage line once to stderr and exit with 2. A library whose factory gives no instance should still end with the "cannot create the plug-in: " message and exit code 1.

@@ -48,15 +48,31 @@
     return relative.substr(std::min(relative.find_first_not_of('/'), relative.size()));
 }
 
-// The wet impulse response of one preset in a new instance.
-Response render(const tinyhost::ClapLibrary& library, const std::string& file, double rate)
-{
-    tinyhost::Host host;
-    std::srand(7); // the modulators seed from the C library's generator
+// The name of a preset in the table: its path below the folder without the preset extension.
+std::string shownName(const std::string& file, const std::string& folder)
+{
+    std::string shown = relativeTo(file, folder);
+    if (shown.size() > 4 && shown.compare(shown.size() - 4, 4, ".qwp") == 0)
+        shown.resize(shown.size() - 4);
+    return shown;
+}
+
+// A new instance for `host`; throws when the plug-in cannot be created.
+std::unique_ptr<tinyhost::PluginInstance> createInstance(const tinyhost::ClapLibrary& library, tinyhost::Host& host)
+{
     std::string error;
     auto instance = tinyhost::PluginInstance::create(library, host, error);
     if (!instance)
         throw std::runtime_error("cannot create the plug-in: " + error);
+    return instance;
+}
+
+// The wet impulse response of one preset in a new instance.
+Response render(const tinyhost::ClapLibrary& library, const std::string& file, double rate)
+{
+    tinyhost::Host host;
+    std::srand(7); // the modulators seed from the C library's generator
+    const auto instance = createInstance(library, host);
     const auto* presetLoad = instance->extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
     if (presetLoad == nullptr
         || !presetLoad->from_location(
@@ -87,11 +103,8 @@
         float* o[2] = { outL.data(), outR.data() };
         out.clear();
         instance->process(in, 2, o, 2, kBlock, start == 0 ? wet : none, out);
-        if (start + kBlock <= settle)
-            continue;
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            if (start + i < settle)
-                continue;
+        // The response starts at the impulse; blocks before it add nothing.
+        for (size_t i = settle > start ? settle - start : 0; i < kBlock; ++i) {
             r.left.push_back(outL[i]);
             r.right.push_back(outR[i]);
             current += double(outL[i]) * outL[i] + double(outR[i]) * outR[i];
@@ -108,6 +121,43 @@
     return r;
 }
 
+// Prints the usage line; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: preset-octaves --plugin FILE [--rate HZ] [--only NAME]\n");
+    return 2;
+}
+
+void printHeader()
+{
+    const auto& centres = measure::octaveCentres();
+    std::printf("| Preset |");
+    for (double c : centres)
+        std::printf(c < 1000 ? " %g |" : " %gk |", c < 1000 ? c : c / 1000);
+    std::printf(" Broadband |\n|---|");
+    for (size_t i = 0; i <= centres.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+}
+
+// The mean RT60 of both channels.
+double meanRt60(const std::vector<double>& left, const std::vector<double>& right, double rate)
+{
+    return 0.5 * (measure::rt60(left, rate) + measure::rt60(right, rate));
+}
+
+// One table row: the RT60 of every octave band, then the broadband one.
+void printRow(const std::string& name, const Response& r, double rate)
+{
+    std::printf("| %s |", name.c_str());
+    for (double c : measure::octaveCentres())
+        std::printf(" %.2f |",
+            meanRt60(measure::octaveBand(r.left, c, rate), measure::octaveBand(r.right, c, rate), rate));
+    const std::vector<double> left(r.left.begin(), r.left.end()), right(r.right.begin(), r.right.end());
+    std::printf(" %.2f |\n", meanRt60(left, right, rate));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,15 +172,11 @@
             rate = std::atof(argv[++i]);
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: preset-octaves --plugin FILE [--rate HZ] [--only NAME]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (plugin.empty() || !(rate >= 8000.0 && rate <= 384000.0)) {
-        std::fprintf(stderr, "usage: preset-octaves --plugin FILE [--rate HZ] [--only NAME]\n");
-        return 2;
-    }
+    if (plugin.empty() || !(rate >= 8000.0 && rate <= 384000.0))
+        return usage();
     try {
         std::string error;
         auto library = tinyhost::ClapLibrary::load(plugin, error);
@@ -139,9 +185,7 @@
         {
             // The first instance installs the factory library when the preset folder is empty.
             tinyhost::Host host;
-            auto first = tinyhost::PluginInstance::create(*library, host, error);
-            if (!first)
-                throw std::runtime_error("cannot create the plug-in: " + error);
+            createInstance(*library, host);
         }
         tinyhost::PresetIndexer indexer;
         if (!indexer.open(*library, error))
@@ -149,31 +193,11 @@
         std::vector<tinyhost::IndexedPreset> presets = indexer.indexAll();
         const std::string folder = indexer.locations().empty() ? std::string() : indexer.locations()[0].location;
 
-        const auto& centres = measure::octaveCentres();
-        std::printf("| Preset |");
-        for (double c : centres)
-            std::printf(c < 1000 ? " %g |" : " %gk |", c < 1000 ? c : c / 1000);
-        std::printf(" Broadband |\n|---|");
-        for (size_t i = 0; i <= centres.size(); ++i)
-            std::printf("---:|");
-        std::printf("\n");
+        printHeader();
         for (const tinyhost::IndexedPreset& preset : presets) {
             if (!only.empty() && preset.name != only)
                 continue;
-            const Response r = render(*library, preset.file, rate);
-            std::string shown = relativeTo(preset.file, folder);
-            if (shown.size() > 4 && shown.compare(shown.size() - 4, 4, ".qwp") == 0)
-                shown.resize(shown.size() - 4);
-            std::printf("| %s |", shown.c_str());
-            for (double c : centres) {
-                const double t = 0.5
-                    * (measure::rt60(measure::octaveBand(r.left, c, rate), rate)
-                        + measure::rt60(measure::octaveBand(r.right, c, rate), rate));
-                std::printf(" %.2f |", t);
-            }
-            const std::vector<double> left(r.left.begin(), r.left.end()), right(r.right.begin(), r.right.end());
-            std::printf(" %.2f |\n", 0.5 * (measure::rt60(left, rate) + measure::rt60(right, rate)));
-            std::fflush(stdout);
+            printRow(shownName(preset.file, folder), render(*library, preset.file, rate), rate);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "preset-octaves: %s\n", e.what());
